A "file:" address may name this machine as its host, but file_url_path recognises only "localhost". With a loopback address instead, as in "file://127.0.0.1/tmp/a" or "file://[::1]/tmp/a", the host stays at the front of the local path, so the wrong file is looked up. Any dotted address in 127.0.0.0/8, and "[::1]", should be dropped as "localhost" is. Other leading segments should stay in the path.

file_url_path receives the path of a cracked "file:" address, which the header describes as everything after "file://". A host written there is therefore still at the front of the string. The present code compares the first ten characters, lowercased, with "localhost/" and removes nine of them, which leaves the slash. That literal comparison is the only host check, so no other spelling of this machine is recognised.

For "LOCALHOST/tmp/a" the result is "/tmp/a", which is right. For "127.0.0.1/tmp/a" the first ten characters are "127.0.0.1/", the comparison fails, and the host stays. The result is "127.0.0.1/tmp/a", a relative path that starts in a directory called "127.0.0.1". "[::1]/tmp/a" goes wrong in the same way. Both the request code and the print command pass cracked addresses through this function, so they probably end up reporting a missing file for an address that is perfectly sensible.

I could add two more literal comparisons, each with its own pair of lengths, but those counts are easy to get wrong and would cover only one IPv4 address. The whole 127.0.0.0/8 block is loopback, and an address such as 127.0.1.1 is in ordinary use for the local machine. I prefer to take the text before the first slash and ask a small helper, is_this_machine, whether it names this machine. The existing removal then becomes a removal up to that slash, whatever the length of the host. The fix belongs in file_url_path and not in crack_url, because the header promises that the path of a "file:" address is kept as it follows "file://".

The helper has to be strict, since anything it accepts disappears from the path. It requires the text "127." at the start, then exactly three dots in total, with one to three digits in each part and no part above 255. So "127.0.0.256/a", "127.1/a" and "127.0.0.1.bak/a" keep their first segment. A path that begins with a slash gives an empty host, which matches nothing, so "/tmp/a" is untouched. A path without any slash is also left alone, as "localhost" on its own is today. One ambiguity remains: the function sees only the path, so a relative path whose first directory is literally called "127.0.0.1" loses that segment. The same already holds for a directory called "localhost", and I accept it for consistency.

With the new lines, "127.0.0.1/tmp/a" has its first slash at index 9, the helper accepts the nine characters before it, and the result is "/tmp/a". For "[::1]/tmp/a" the slash is at index 5 and the result is again "/tmp/a". A test should pin down both of these, an address such as "127.0.1.1/tmp/a", and the mixed-case "localhost" form. It should also check that the near misses above and an ordinary host such as "server/share/a" come back with their first segment in place.

@@ -22,6 +22,30 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the host of a "file:" address is this machine: "localhost" in any case, "[::1]", or a
+// dotted IPv4 address in 127.0.0.0/8. Short forms such as "127.1" do not count.
+bool is_this_machine(std::string_view host)
+{
+    if (lower(host) == "localhost" || host == "[::1]") return true;
+    if (host.substr(0, 4) != "127.") return false;
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return dots == 3 && digits > 0;
 }
 
 std::optional<UrlParts> invalid()
@@ -127,9 +151,11 @@
 std::string file_url_path(UrlParts const& parts)
 {
     std::string_view path = parts.path;
-    // Ten characters are compared without regard to case, and nine are removed so the slash stays:
-    // "LOCALHOST/tmp/a" becomes "/tmp/a".
-    if (lower(path.substr(0, 10)) == "localhost/") path.remove_prefix(9);
+    // Only the host is removed, so the slash stays: "LOCALHOST/tmp/a" and "127.0.0.1/tmp/a" both
+    // become "/tmp/a". Any other first segment is kept as part of the path.
+    auto const slash = path.find('/');
+    if (slash != std::string_view::npos && is_this_machine(path.substr(0, slash)))
+        path.remove_prefix(slash);
     auto const hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
